When a status dialog run ends with the task marker on the wrong row, the benchmark prints a line to stderr but still reports its timings as a good result. Such a result should be reported as failed, with the reason, so nobody trusts its figures.

RunDialog already knows when a run is invalid: after the burst it compares CurrentRow() with lastRow. But a mismatch only leads to an fprintf to stderr, and the function then returns its BenchRun as usual. BM_StatusDialog hands RunDialog straight to RunAgainstBaseline, so the timings of a dialog that lost or misread steps become an ordinary result. A dialog that drops work probably finishes sooner, so the broken run could even look like an improvement.

The verdict has to reach the benchmark::State, because SkipWithError is the library's way to mark a result as failed. RunDialog has no state, and RunAgainstBaseline expects a function without arguments that returns a BenchRun. I therefore give RunDialog a QString out parameter and bind it with a lambda in BM_StatusDialog, which calls SkipWithError once RunAgainstBaseline has returned. Throwing from RunDialog would also work, but it would bring exceptions into a path that otherwise just returns values. Adding a field to BenchRun would change a type shared with other benchmarks for the sake of one check.

With kGroups at 100, for example, lastRow is 599. If the marker stops on row 597, the present code prints "the task marker ended on row 597, not 599" to stderr and the timing stands. With the change, the same sentence becomes the benchmark's error message. If the marker ends on 599, the string stays empty, SkipWithError is not called, and the result is reported as it is today.

The benchmark runs several iterations, so RunDialog writes to the string only on a mismatch: a later good run cannot clear an earlier failure. If several runs fail, the last message is kept, which is enough to reject the result. The remaining iterations still run, since the check is made after the loop. The message no longer goes to stderr separately, so any script that looks for it there has to read the benchmark's own report instead. Forcing a wrong lastRow locally is a simple way to confirm that the result is shown as an error.

@@ -150,7 +150,10 @@
     return {std::chrono::duration<double>(finish - begin).count(), watch.maxWaitMs(), queue.maxWaitMs()};
 }
 
-BenchRun RunDialog()
+// One burst to the real dialog. When its task marker did not end on the last
+// row, the times are worth nothing and `error` says why; a good run leaves
+// `error` as it was.
+BenchRun RunDialog(QString* error)
 {
     const KVR_EXCHANGE_INFO info = Configuration();
     auto request = std::make_unique<KVR_BACKUP_REQUEST>();
@@ -226,14 +229,20 @@
     server.join();
     point->Unadvise(cookie);
     const int lastRow = kGroups * 6 - 1;
-    if (dlg.TaskMarker().CurrentRow() != lastRow)
-        fprintf(stderr, "the task marker ended on row %d, not %d\n", dlg.TaskMarker().CurrentRow(), lastRow);
+    const int row = dlg.TaskMarker().CurrentRow();
+    if (row != lastRow)
+        *error = QStringLiteral("the task marker ended on row %1, not %2").arg(row).arg(lastRow);
     return {std::chrono::duration<double>(finish - begin).count(), watch.maxWaitMs(), queue.maxWaitMs()};
 }
 
 void BM_StatusDialog(benchmark::State& state)
 {
-    RunAgainstBaseline(state, RunBaseline, RunDialog, kLines, "lines_per_s");
+    QString error;
+    const auto runDialog = [&error] { return RunDialog(&error); };
+    RunAgainstBaseline(state, RunBaseline, runDialog, kLines, "lines_per_s");
+    // One bad run spoils the sums, so the whole result is marked as failed.
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
 }
 
 } // namespace
